The number readers take a `std::string_view`, but our checks only ever hand them complete, zero-terminated strings. A reader that ignores the view's length and runs on to the terminating zero would pass all of them, yet misread a number cut out of a longer line. Please have the accepted and refused texts for `TextToInt`, `TextToReal`, `StrToInt` and `StrToIntDef` also checked as parts of a longer string, with the same expected values, refusals and `EConvertError` text. The present checks should stay as they are.

All four readers are declared with a `std::string_view` parameter: `TextToInt`, `TextToReal`, `StrToInt` and `StrToIntDef`. A view is a pointer and a length, and nothing promises a zero byte after its last character. The contract in the header is therefore about exactly the characters in the view, and "nothing may follow" means that nothing may follow inside it.

The present loops do not exercise that. They pass `c.Text` or `text`, both of type `const char*`, so the view is built from a zero-terminated string and its end always coincides with the terminator. For such an argument, a reader that respects the length and a reader that scans on to the zero byte behave the same. The difference only shows when the view is a slice of a larger buffer.

This is an easy mistake to make in this kind of code. The C conversion functions, such as `std::strtold`, take a pointer without a length, so passing `text.data()` to one of them compiles and works for every literal. `TextToReal` is the likeliest place for it, because it reads a `long double` and must handle exponents. I expect the readers to respect the view today, since their signature demands it, so this work should only add checks that pass.

The simplest approach would be one extra test with a few hand-made slices. I prefer to reuse the existing cases, because the tables already hold the interesting forms, and a separate list would cover fewer of them and drift apart from the tables over time. Each of the six loops can take its current text a second time, as a slice, and expect the same outcome. Any case that someone adds to a table later is then covered in both forms automatically.

To build the slice I want a small helper class, `EmbeddedText`, which owns a string made of the digit 3, the text, and another 3. Its `View` member returns the part between the two digits. The class has to own the string because the view points into it. I therefore declare a named local in each loop body, so that the storage lives until the last check in that iteration.

The neighbouring character matters. A blank or a letter after the slice would often make an overrunning reader fail, but it could hide the error in the refusing tests, where failure is what the test expects. A digit is better, because it can complete an unfinished text. A lone `$` is refused by the rules, but a reader that runs past the end sees `$3` and accepts it. Likewise `1e` becomes `1e3`, and an empty text becomes `3`.

Take the text `42` given to `TextToInt`. Under the present loop the argument is the literal, a correct reader stores 42, and a reader that runs to the terminator stores 42 as well. With the helper the storage is `3423` and the view covers its two middle characters. The correct reader still stores 42, whereas the overrunning one stores 423, and the comparison with `c.Value` fails.

Now take an empty text given to `StrToIntDef` with the default 99. As a literal it yields 99 from both kinds of reader. As a slice of `33`, a correct reader sees a view of length zero and returns 99, while one that reads up to the terminator finds the digit 3 and returns 3. The leading digit covers the opposite mistake, namely starting from the beginning of the storage instead of from the beginning of the view.

Some texts gain little from this. `1.5a` is refused as it stands, and `1.5a3` would be refused too, so an overrun there stays undetected. That does no harm, because the other texts in the same loop catch it, and keeping the loops uniform is simpler than choosing suitable cases by hand. The digit 3 also keeps clear of the markers: a decimal misreading caused by the trailing digit ends in 3, so it can equal neither `Untouched`, which is 77, nor the default 99.

For `TextToInt` and `TextToReal`, the second reading needs its own variable, again initialised to `Untouched`. If it reused `n` or `x`, an accepting reader that reported success without storing anything would still hold the right value from the first reading. With a fresh variable, both parts of the contract are checked again for the slice: the value is stored on success, and the variable is left alone on refusal.

The refusal test for `StrToInt` also compares the exception text. This is worth repeating for the slice, since an error message built from the data pointer alone would include the trailing 3. The expected message still uses `std::string(text)`, so it names only the characters of the view. As in the existing block, an `ADD_FAILURE` reports the case where nothing is thrown.

I leave the existing expectations untouched and add the slice checks after them, so that a failure in a plain literal is still reported as it is now. The new messages say that the text was read within a longer one, which separates the two failures at once. Apart from that, only `<string_view>` has to be included, because the helper names the type directly and should not rely on another header to bring it in.

@@ -14,8 +14,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text between two digits and views the text alone. The view is followed by a digit, not by
+// a terminating zero, so a reader that runs past its end gets another number, or accepts a text
+// such as "1e" or "$" that the digit completes. The view is valid as long as the object lives.
+class EmbeddedText {
+public:
+  explicit EmbeddedText(std::string_view text) : Whole("3" + std::string(text) + "3") {}
+
+  std::string_view View() const { return std::string_view(Whole).substr(1, Whole.size() - 2); }
+
+private:
+  std::string Whole;
+};
 
 // A value that none of the accepted texts yields, so a reader that reports success without storing
 // a number fails the comparison.
@@ -47,6 +61,11 @@
     std::int64_t n = Untouched;
     EXPECT_TRUE(TextToInt(c.Text, n)) << c.Text;
     EXPECT_EQ(n, c.Value) << c.Text;
+
+    const EmbeddedText embedded(c.Text);
+    std::int64_t part = Untouched;
+    EXPECT_TRUE(TextToInt(embedded.View(), part)) << c.Text << " within a longer text";
+    EXPECT_EQ(part, c.Value) << c.Text << " within a longer text";
   }
 }
 
@@ -56,6 +75,11 @@
     std::int64_t n = Untouched;
     EXPECT_FALSE(TextToInt(text, n)) << '"' << text << '"';
     EXPECT_EQ(n, Untouched) << text;
+
+    const EmbeddedText embedded(text);
+    std::int64_t part = Untouched;
+    EXPECT_FALSE(TextToInt(embedded.View(), part)) << '"' << text << "\" within a longer text";
+    EXPECT_EQ(part, Untouched) << '"' << text << "\" within a longer text";
   }
 }
 
@@ -75,6 +99,11 @@
     long double x = Untouched;
     EXPECT_TRUE(TextToReal(c.Text, x)) << c.Text;
     EXPECT_EQ(x, c.Value) << c.Text;
+
+    const EmbeddedText embedded(c.Text);
+    long double part = Untouched;
+    EXPECT_TRUE(TextToReal(embedded.View(), part)) << c.Text << " within a longer text";
+    EXPECT_EQ(part, c.Value) << c.Text << " within a longer text";
   }
 }
 
@@ -84,6 +113,11 @@
     long double x = Untouched;
     EXPECT_FALSE(TextToReal(text, x)) << '"' << text << '"';
     EXPECT_EQ(x, Untouched) << text;
+
+    const EmbeddedText embedded(text);
+    long double part = Untouched;
+    EXPECT_FALSE(TextToReal(embedded.View(), part)) << '"' << text << "\" within a longer text";
+    EXPECT_EQ(part, Untouched) << '"' << text << "\" within a longer text";
   }
 }
 
@@ -101,6 +135,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
     EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value) << c.Text;
+
+    const EmbeddedText embedded(c.Text);
+    EXPECT_EQ(StrToInt(embedded.View()), c.Value) << c.Text << " within a longer text";
+    EXPECT_EQ(StrToIntDef(embedded.View(), 99), c.Value) << c.Text << " within a longer text";
   }
 }
 
@@ -114,6 +152,16 @@
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.what(), "\"" + std::string(text) + "\" is not a valid integer value");
     }
+
+    // The message names the viewed text alone, without the digits around it.
+    const EmbeddedText embedded(text);
+    EXPECT_EQ(StrToIntDef(embedded.View(), 99), 99) << '"' << text << "\" within a longer text";
+    try {
+      StrToInt(embedded.View());
+      ADD_FAILURE() << '"' << text << "\" read within a longer text";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.what(), "\"" + std::string(text) + "\" is not a valid integer value");
+    }
   }
 }
 
